The tests of the last-error rule send a single real error, `ERROR_MORE_DATA`, through a failed call, and otherwise only the case of no error. A platform call can also leave a finished result code such as `NTE_BAD_KEYSET`, and no test shows that such a code is thrown unchanged. Please cover what a failed call throws for each published result code and each named Win32 error, and pin the edges of the conversion from error to code. The tests should also show what the helpers do to the last error itself, because callers rely on the thrown code to tell failures apart.

The weak spot is the route from a failed platform call to the exception. `OfAFailedCallIsThrown` sets `ERROR_MORE_DATA`, calls `check_call(0)` and expects the converted code. `OfNoneIsThrownAsCodeZero` does the same for a last error of 0, through `throw_last_error`. These two are the only values that travel the whole way from `SetLastError` to a caught `CAtlException`.

The conversion itself is tested separately, by direct calls of `HRESULT_FROM_WIN32`. `OtherValuesStay` shows that 0x80000000 and `NTE_BAD_KEYSET` pass through it unchanged. That is useful, but it does not show that the throwing helpers apply the same rule to such a value. The two halves are checked apart, and joined only for 234 and 0.

This matters because the platform leaves two kinds of value in the last error. Some failures leave a small Win32 number such as 234, while others leave a finished code such as `NTE_BAD_KEYSET`. The first kind has to be converted and the second has to stay as it is. A caller that compares the caught code with a constant depends on both.

The table `kCodes` already lists the codes with their numbers, so the cheapest broad check is a second `TEST_P` on the existing `ResultCodes` fixture. It puts the row's code into the last error and expects `check_call(0)` and then `throw_last_error()` to throw exactly that code. Each row works here, including `S_OK`, because a last error of 0 is thrown as code 0. That is the behaviour `OfNoneIsThrownAsCodeZero` already fixes.

The raw Win32 numbers need a table of their own. A `kCodes` row such as the one for `ERROR_INVALID_TIME` holds a code that is already converted, 0x8007076D, and setting that as the last error only exercises the pass-through branch. I could recover the raw number by masking the low 16 bits of the value, but then the test would repeat the arithmetic that it is meant to check. A small `Win32Case` row with the enumerator, its decimal number and the expected code states the expectation independently.

An extra column in `CodeCase` would be another way, but most of its rows have no Win32 error behind them, so the column would be empty or misleading there. Two tables keep each row fully meaningful. The new one also has a place for `ERROR_INVALID_PARAMETER`, whose code 0x80070057 has the published name `E_INVALIDARG`. Since the new table makes no statement about names, that double identity causes no trouble in it.

Take `ERROR_FILE_NOT_FOUND` as an example. Under the present tests, no failed call is made with the last error set to 2, so a helper that mishandled that number would go unnoticed. Under the new ones, `SetLastError(2)` followed by `check_call(0)` must throw 0x80070002. For `NTE_BAD_KEYSET` the last error is 0x80090016 and the thrown code must also be 0x80090016. A helper that forced everything into facility 7 would give 0x80070016 and fail.

In the Win32 suite I set the literal number from the row and not the enumerator. A separate test compares the enumerator with that number and checks the direct conversion. If an enumerator were ever changed by mistake, the number test would fail and say so, while the throwing test would go on checking the rule for the published number. Failures then point at the right cause.

The edges of the conversion deserve sharper cases too. `PositiveBecomesFacilitySevenWithItsLowHalf` has 1, 0x12345678 and 0x7FFFFFFF, but not the two values around the 16-bit limit. 0xFFFF is the largest number that fits whole and gives 0x8007FFFF. 0x10000 is the first that loses something: its low half is 0, so it gives 0x80070000. That looks odd, yet it follows from the rule, and pinning it guards against a range check being slipped in unnoticed.

On the other side of the sign, `OtherValuesStay` begins at 0x80000000, the smallest value that is negative as a signed number. I want the far end as well: 0xFFFFFFFF is -1 and stays as it is. A code that is already in facility 7, such as 0x80070002, belongs here too, since it shows that converting twice does no harm. That matters if some layer passes on a result where an error number is expected.

`HRESULT_FROM_WIN32` is `constexpr`, and `kCodes` does not require that, because a `const` array accepts values computed at run time. Three static asserts beside the existing ones make it a requirement: one converted number, zero, and one code that stays. They cost nothing at run time. I keep them few, because the detailed cases read better as tests that report both values when they differ.

The effect on the last error itself is the remaining gap. `IsNotAskedAfterACallThatSucceeded` shows that `check_call(1)` does not throw, but it says nothing about other nonzero arguments or about the last error afterwards. `BOOL` is an `int`, so 2 and -1 are successes just as 1 is, and a comparison with 1 in the helper would be wrong. After the three calls, `GetLastError` should still give `ERROR_MORE_DATA`.

After a failure the last error should stay set as well, because the helper only reads it. I pin that with `ERROR_FILE_NOT_FOUND`: after the throw, `GetLastError` still gives it. A neighbouring test makes two failed calls with different last errors and expects two different codes, so a value remembered from the first failure would show. For the case of no error, I also check that `last_error_result` returns `S_OK` without throwing, which separates computing the code from throwing it.

Every new test sets the last error before it uses it, so the order in which the tests run does not matter, and leftovers from one cannot reach another. The new instantiation needs `std::string` for its test names, as the existing one does, so the file should include `<string>` itself and not depend on another header for it. The opening comment describes one table and the helpers in general terms, so it has to mention the second table and the wider coverage. No existing expectation is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the result codes the values throw. Static asserts pin CAtlException's layout to a single
- * HRESULT. A table pairs each named code with its number and its result_name text. The
- * HRESULT_FROM_WIN32 tests fix how a last error becomes a code. The detail helpers are shown to
- * throw the last error only after a failed call.
+ * HRESULT. A table pairs each named code with its number and its result_name text, a second one
+ * pairs each Win32 error with its number and its code. The HRESULT_FROM_WIN32 tests fix how a last
+ * error becomes a code. The detail helpers are shown to throw the last error, for each row of both
+ * tables, and to do so only after a failed call.
  */
 #include "values/result.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "tests/support/result_code.h"
@@ -21,6 +23,12 @@
 static_assert(!std::is_polymorphic_v<CAtlException>);
 static_assert(std::is_same_v<CAtlException, ATL::CAtlException>);
 static_assert(std::is_same_v<decltype(CAtlException::m_hr), HRESULT>);
+
+// The conversion works in constant expressions, for a number that is converted and for values that
+// stay.
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
+static_assert(HRESULT_FROM_WIN32(0) == S_OK);
+static_assert(HRESULT_FROM_WIN32(static_cast<uint32_t>(NTE_BAD_KEYSET)) == NTE_BAD_KEYSET);
 
 // One row: the name result_name must return, the constant under test and the number it must equal.
 struct CodeCase {
@@ -76,6 +84,28 @@
     {"ERROR_INVALID_TIME", HRESULT_FROM_WIN32(ERROR_INVALID_TIME), 0x8007076D},
 };
 
+// One row: the name of a Win32 error, the enumerator under test, the number it must equal and the
+// number of the code that stands for it.
+struct Win32Case {
+    const char* name;
+    uint32_t error;
+    uint32_t number;
+    uint32_t value;
+};
+
+// The errors as a failed call leaves them, before any conversion.
+const Win32Case kWin32Errors[] = {
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2, 0x80070002},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, 6, 0x80070006},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, 87, 0x80070057},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER, 122, 0x8007007A},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA, 234, 0x800700EA},
+    {"ERROR_INVALID_FLAGS", ERROR_INVALID_FLAGS, 1004, 0x800703EC},
+    {"ERROR_NO_UNICODE_TRANSLATION", ERROR_NO_UNICODE_TRANSLATION, 1113, 0x80070459},
+    {"ERROR_FILE_CORRUPT", ERROR_FILE_CORRUPT, 1392, 0x80070570},
+    {"ERROR_INVALID_TIME", ERROR_INVALID_TIME, 1901, 0x8007076D},
+};
+
 // Parameterised over kCodes, one test instance per row.
 class ResultCodes : public testing::TestWithParam<CodeCase> {};
 
@@ -86,9 +116,33 @@
     EXPECT_STREQ(result_name(GetParam().code), GetParam().name);
 }
 
+// A last error that is a result code already reaches the catcher as it is, from either helper.
+TEST_P(ResultCodes, IsThrownUnchangedAsTheLastError) {
+    SetLastError(static_cast<uint32_t>(GetParam().code));
+    EXPECT_CODE(GetParam().code, Quillmark::detail::check_call(0));
+    EXPECT_CODE(GetParam().code, Quillmark::detail::throw_last_error());
+}
+
 // The row's name becomes the test name; each name is made only of letters, digits and underscores,
 // as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Published, ResultCodes, testing::ValuesIn(kCodes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Parameterised over kWin32Errors, one test instance per row.
+class Win32Errors : public testing::TestWithParam<Win32Case> {};
+
+TEST_P(Win32Errors, HasItsPublishedNumberAndCode) {
+    EXPECT_EQ(GetParam().error, GetParam().number);
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(GetParam().error)), GetParam().value);
+}
+
+// The last error is set by its number, so this holds the rule and not the enumerator to account.
+TEST_P(Win32Errors, IsThrownAsItsCodeAfterAFailedCall) {
+    SetLastError(GetParam().number);
+    EXPECT_CODE(static_cast<HRESULT>(GetParam().value), Quillmark::detail::check_call(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, Win32Errors, testing::ValuesIn(kWin32Errors),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A success code other than S_OK, a facility 7 code that is not in the table and a code of another
@@ -109,6 +163,9 @@
 // Only the low 16 bits of the error are kept. Example: 0x12345678 keeps 0x5678, giving 0x80075678.
 TEST(LastError, PositiveBecomesFacilitySevenWithItsLowHalf) {
     EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(1)), 0x80070001u);
+    // The last number that fits whole, and the first that does not: its low half is 0.
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0xFFFF)), 0x8007FFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x10000)), 0x80070000u);
     EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x12345678)), 0x80075678u);
     EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x7FFFFFFF)), 0x8007FFFFu);
 }
@@ -118,6 +175,9 @@
 TEST(LastError, OtherValuesStay) {
     EXPECT_EQ(HRESULT_FROM_WIN32(0), 0);
     EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x80000000)), 0x80000000u);
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0xFFFFFFFF)), 0xFFFFFFFFu);
+    // A converted error is not changed by a second conversion.
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x80070002)), 0x80070002u);
     EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<uint32_t>(NTE_BAD_KEYSET)), NTE_BAD_KEYSET);
 }
 
@@ -127,10 +187,26 @@
     EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_MORE_DATA), Quillmark::detail::check_call(0));
 }
 
+// Nothing is remembered from one failure to the next.
+TEST(LastError, IsReadAnewByEachFailedCall) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), Quillmark::detail::check_call(0));
+    SetLastError(static_cast<uint32_t>(NTE_BAD_KEYSET));
+    EXPECT_CODE(NTE_BAD_KEYSET, Quillmark::detail::check_call(0));
+}
+
+// The helper reads the last error and does not clear it.
+TEST(LastError, StaysSetAfterItIsThrown) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Quillmark::detail::check_call(0));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 // No last error gives no failure code, yet something is still thrown: a CAtlException carrying
 // S_OK.
 TEST(LastError, OfNoneIsThrownAsCodeZero) {
     SetLastError(0);
+    EXPECT_EQ(Quillmark::detail::last_error_result(), S_OK);
     EXPECT_CODE(S_OK, Quillmark::detail::throw_last_error());
 }
 
@@ -138,6 +214,10 @@
 TEST(LastError, IsNotAskedAfterACallThatSucceeded) {
     SetLastError(ERROR_MORE_DATA);
     EXPECT_NO_THROW(Quillmark::detail::check_call(1));
+    // BOOL is an int: any value but 0 is a success.
+    EXPECT_NO_THROW(Quillmark::detail::check_call(2));
+    EXPECT_NO_THROW(Quillmark::detail::check_call(-1));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
 }
 
 TEST(CAtlException, IsUnspecifiedFailureByDefault) {
